On a folder where case does not matter, two listed files whose names differ only in case count as holding the same name, yet the judgement notes only the first of them. A row can then be marked as moving to a name that a second listed file still holds, and the verdict depends on the order of the listing. Each other listed file holding the name should count. One such file blocks the row until it moves away, and a name that two or more others hold should be refused as already existing. Folders where case matters must keep their results.

The judgement records, for each moving row, one blocker: the listed row whose file holds the new name. `findListedHolders` goes through the listed names in row order, looks each one up among the claimed names, and stores it as the blocker only if the blocker is still `NoRow`. A second listed file with the same key is therefore dropped without a trace. `passOnHeldNames` then decides from that single blocker whether the name is held for good or the row merely has to wait.

That is sound as long as one key belongs to one listed file. It stops being sound where case does not matter, because "A" and "a" then compare as the same key. Such a pair can probably reach this code: some file systems treated as ignoring case can still store both names, and a tree is judged by one case rule for all its folders. I would not rely on the listing to rule the pair out.

Take row 0 "A" asking for "a", with row 1 "a" unchanged. Today holder 0 is met first and becomes the blocker of row 0, so the row is blocked only by itself. Holder 1 is ignored because the blocker is no longer `NoRow`. Row 0 has the fate `Moves`, so it is not held for good and keeps that fate, although row 1 still has the name "a". If the same two files are listed the other way round, the file that stays is met first and the move is refused. The verdict should not depend on that order.

The other example involves a third file. Row 0 "A" asks for "b", row 1 "a" stays, and row 2 "c" asks for "a". Today row 2 gets row 0 as its blocker, and since row 0 moves, row 2 is set to wait for it and then move. Row 1 is never considered. With the new lines, holder 0 is stored first, holder 1 then turns the blocker into `HeldForGood`, and row 2 ends as `TargetExists`.

I put the rule in a small helper, `addHolder`, which is told of every listed holder of a moving row's new name. The row's own file counts only as long as no other holder is known, so a change of case alone, such as "A" to "a" with no other file involved, still has the row as its own blocker, exactly as now. Another file replaces the row itself as the blocker. In the first example row 0 thus gets row 1 as its blocker, and since row 1 stays, row 0 is refused.

With two other holders, the row would have to wait for both, and `blockers` has room for one. I refuse the name in that case even if both files are about to move. That is stricter than necessary, but storing only one of them would leave the order of the moves wrong. Keeping a list per row would change the shape of the judgement, which the rename planner and the preview both take from here. The strict answer costs the user a second pass in a rare case.

The existing marker for a name held by an unlisted entry already has the effect I need, since `passOnHeldNames` treats it as held for good. I rename it to `HeldForGood` and let it stand for both causes, so a second sentinel with the same handling is not needed. If an unlisted entry has already set it, `addHolder` leaves it alone whichever listed holder comes next, so that refusal cannot be weakened.

There is a second route to the same fault. When `looksUpListed` says so, `claimTargets` takes the blocker from `rowHolding`, which returns a single row and so has the same blind spot. Changing what `rowHolding` returns would alter a member that other code may use. Instead I skip the index where case does not matter, so that `findListedHolders` always runs there. It makes one more pass over the listed names per judgement, which is probably small beside folding all the new names. Where case matters, the condition still comes down to `looksUpListed`, so large folders keep the index.

The chains stay simple. Each new name is claimed by one row, so a holder still has at most one row waiting for it. If row 0 "A" asks for "a" while row 1 "a" moves to "b", row 0 now waits for row 1 instead of for itself, and that is the order the moves need. Where no two listed files share a key, `addHolder` is called at most once per row and stores what is stored today.

Tests should use a folder that ignores case and judge both listing orders of the first example, expecting `TargetExists` for the row that asks in each. The three-file example belongs there too, once with row 1 staying and once with it moving away, since both end in a refusal. A change of case with no other holder must still move. It is also worth building the listed index first and judging again, because the verdicts must be the same whether or not the index exists.

@@ -12,7 +12,9 @@
 namespace velmix {
 namespace {
 
-constexpr qint32 HeldByUnlisted = -2;
+// In place of a blocker: the new name never comes free for the row, since an unlisted
+// entry holds it, or more than one other listed file does.
+constexpr qint32 HeldForGood = -2;
 
 // A name decoded from the folder is its own key where case matters. Other names (a
 // typed escape can spell the same bytes as a real character) go through their bytes,
@@ -295,7 +297,10 @@
         const std::vector<size_t> &hashes = m_judgement.hashes;
         NameIndex &claimed = m_judgement.claimed;
         claimed.reserve(qsizetype(asking.size()));
-        m_byListedIndex = m_folder.looksUpListed(asking.size());
+        // Where case does not matter, listed names that differ in case alone share a key,
+        // and the index tells of one of them only. Every new name is folded for each
+        // judgement there, so that one more pass over the listed names adds little.
+        m_byListedIndex = !m_rules.ignoresCase && m_folder.looksUpListed(asking.size());
         for (size_t i = 0; i < asking.size(); ++i) {
             if (i + Ahead < asking.size()) {
                 claimed.prefetch(hashes[size_t(asking[i + Ahead])]);
@@ -318,14 +323,15 @@
             }
             fate(row) = RowFate::Moves;
             if (m_folder.unlistedHolds(key, hash, folder))
-                m_judgement.blockers[size_t(row)] = HeldByUnlisted;
+                m_judgement.blockers[size_t(row)] = HeldForGood;
             else if (m_byListedIndex)
                 m_judgement.blockers[size_t(row)] = m_folder.rowHolding(key, hash, folder);
         }
     }
 
-    // Without an index of the listed names, each listed name is looked up among the names
-    // claimed: the listed file holding a moving row's new name blocks it.
+    // Where the index of the listed names is not used, each listed name is looked up among
+    // the names claimed: a listed file holding a moving row's new name blocks it. Where
+    // case does not matter there may be several such files, and each of them counts.
     void findListedHolders()
     {
         if (m_byListedIndex || m_judgement.asking.empty())
@@ -340,13 +346,27 @@
             const qint32 row = m_judgement.claimed.find(m_folder.listedHash(holder), [&](qint32 other) {
                 return keyAt(other) == key && m_folder.folderOf(other) == folder;
             });
-            if (row != NoRow && fate(row) == RowFate::Moves && m_judgement.blockers[size_t(row)] == NoRow)
-                m_judgement.blockers[size_t(row)] = holder;
-        }
-    }
-
-    // A name held by an entry that stays is held for good, and so is the name of every
-    // file waiting on it in turn; the other holders get their waiters.
+            if (row != NoRow && fate(row) == RowFate::Moves)
+                addHolder(row, holder);
+        }
+    }
+
+    // Takes note of a listed file that holds a moving row's new name. The row's own file
+    // counts only while no other holder is known: a change of case alone blocks itself,
+    // but another file of that name has to go first. A row can wait for one file, so a
+    // name that two others hold is refused, even if both of them move.
+    void addHolder(qint32 row, qint32 holder)
+    {
+        qint32 &blocker = m_judgement.blockers[size_t(row)];
+        if (blocker == NoRow || blocker == row)
+            blocker = holder;
+        else if (holder != row)
+            blocker = HeldForGood;
+    }
+
+    // A name held by an entry that stays, or by more files than a row can wait for, is
+    // held for good, and so is the name of every file waiting on it in turn; the other
+    // holders get their waiters.
     void passOnHeldNames()
     {
         std::vector<qint32> &blockers = m_judgement.blockers;
@@ -356,7 +376,7 @@
             if (fate(row) != RowFate::Moves)
                 continue;
             const qint32 holder = blockers[size_t(row)];
-            if (holder == HeldByUnlisted || (holder != NoRow && fate(holder) != RowFate::Moves)) {
+            if (holder == HeldForGood || (holder != NoRow && fate(holder) != RowFate::Moves)) {
                 heldForGood.push_back(row);
                 blockers[size_t(row)] = NoRow;
             } else if (holder != NoRow) {
